The SMTP client's tests check its limits on envelope addresses and attachment names unevenly. Address length is tried for the sender but not for a recipient, and no unusable recipient follows a good one. Empty recipients, which the client promises to skip, are not tried at all. For attachment names, the longest permitted length is not tried, only one beyond it. A client that became too strict or too lax there could still pass. Please cover these cases, keeping every present check, so that such a change in the client's rules fails a test.

The address test feeds the client a table of senders and recipients and compares `client.failure() == Failure::AddressNotUsable` with the row's `usable` value. Both length rows, "sender one too long" and "sender as long as a path may be", vary the sender and leave the recipient at `kRecipients[0]`. The recipient differs in one row only, and there it fails because of an accented letter. The length rule is therefore tested for one half of the envelope.

The table also gives each row one `QString recipient`, which the loop wraps as `client.recipients = {c.recipient}`. No row can express a list in which the first address is good and the second is not. That case matters, because a client that looks at the first recipient alone, or finds the bad one after it has begun sending, leaves a message half addressed. The client's own description promises that `mail()` sends nothing when an envelope address is unusable, so the whole list has to be judged first.

I make the column a `QStringList recipients` and pass it straight through. A second table for lists would repeat the loop and its checks, whereas the wider column lets the present rows keep their values inside braces. The new rows are an accented second recipient, a recipient one character too long and a recipient of the greatest length. I put the usable row at the end, after the other usable one, because a refused row probably expects that no connection line appears in its log, and I do not want it to depend on what an earlier delivery leaves open.

Take the value `"a" + longest`, which is 255 characters if `longest` has the 254 that `kMaxAddressLength` allows. In the present rows it appears only as the sender, so a client that measures `from_name` and ignores the length of recipients passes them all. In the new row it is the sole recipient with `usable` false, so that client fails the `AddressNotUsable` comparison. With `longest` as the recipient, the comparison demands the opposite, which catches a limit set one too low.

For the usable recipient I keep the restraint that the sender row already has: the client must not turn the address down itself, and the server's answer stays open. The test server may have its own opinion of such a long local part, and that is not what this test is about. The comment speaks of one usable address, so it has to become plural.

Empty recipients need a test of their own, because the right result there is a delivery and not a refusal. I place an empty `QString()` before each of the two usual recipients and expect the server to record exactly `kRecipients`. I also count the `RCPT TO` lines in the log against `kRecipients.size()`. The delivery alone could hide an extra command with empty brackets if the server tolerated it, and the count closes that gap. I leave out a list made only of empty entries, since its outcome still has to be settled by checking the client.

The end of the attachment test has the same one-sidedness: the loop before it wants the text "Attachment cannot be sent: " for its cases, and then nothing may have been delivered. I add two names that must go through, after that final check, so the wait for silence still concerns the refused mails alone. The first is 64 letters, which equals `kMaxFileNameLength`; the second, "Entry_2-b.replay", mixes both letter cases, a digit, an underscore, a hyphen and a full stop.

With the 64-letter name, a client that compared with "less than" where it needs "at most" goes unnoticed by the refusals but now fails at `ASSERT_TRUE(client.mail())`. Each accepted name must also leave `failure()` at `Failure::None`, which shows that the reason from the earlier refusals does not linger. The name must then occur in the received data, so an accepted attachment cannot be quietly dropped or renamed. I search for the bare name and not for a full header line, because the exact header layout is a separate matter from the limit.

@@ -295,6 +295,19 @@
     EXPECT_FALSE(client.is_connected());
     // The reply to QUIT was 221, yet the code still tells how the mail went.
     EXPECT_EQ(client.last_reply_code(), 250);
+}
+
+// An empty entry in the list makes no command of its own and doesn't disturb the others.
+TEST_F(SmtpClientTest, EmptyRecipientsAreSkipped)
+{
+    start_server("accept");
+    client.recipients = {QString(), kRecipients[0], QString(), kRecipients[1]};
+
+    ASSERT_TRUE(client.mail());
+    const std::optional<Delivery> delivery = server->next_delivery(5s);
+    ASSERT_TRUE(delivery);
+    EXPECT_EQ(delivery->recipients, kRecipients);
+    EXPECT_EQ(count_logged("> RCPT TO:"), kRecipients.size());
 }
 
 // One line of body text as given, as sent and as received.
@@ -838,22 +851,26 @@
     const struct {
         const char* why;
         QString sender;
-        QString recipient;
+        QStringList recipients;
         bool usable;
     } cases[] = {
-        {"accented sender", QString::fromUtf8("jörg@example.org"), kRecipients[0], false},
-        {"accented recipient", kSender, QString::fromUtf8("scores@exämple.org"), false},
-        {"sender one too long", "a" + longest, kRecipients[0], false},
-        {"sender as long as a path may be", longest, kRecipients[0], true},
+        {"accented sender", QString::fromUtf8("jörg@example.org"), {kRecipients[0]}, false},
+        {"accented recipient", kSender, {QString::fromUtf8("scores@exämple.org")}, false},
+        // One bad address stops the mail for the good one before it, too.
+        {"accented second recipient", kSender, {kRecipients[0], QString::fromUtf8("scores@exämple.org")}, false},
+        {"sender one too long", "a" + longest, {kRecipients[0]}, false},
+        {"recipient one too long", kSender, {"a" + longest}, false},
+        {"sender as long as a path may be", longest, {kRecipients[0]}, true},
+        {"recipient as long as a path may be", kSender, {longest}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         log.clear();
         client.from_name = c.sender;
-        client.recipients = {c.recipient};
+        client.recipients = c.recipients;
         const bool sent = client.mail();
-        // For the usable address only this is checked: the client must not turn it down itself.
-        // What the server says to it is left open.
+        // For the usable addresses only this is checked: the client must not turn them down
+        // itself. What the server says to them is left open.
         EXPECT_EQ(client.failure() == Failure::AddressNotUsable, !c.usable);
         if (c.usable)
             continue;
@@ -1019,8 +1036,20 @@
         EXPECT_EQ(count_logged("> "), 0);
         EXPECT_TRUE(log.value(0).startsWith("Attachment cannot be sent: ")) << log.join('\n').toStdString();
     }
-    // Asked once after all cases, which covers them together and waits a single time.
+    // Asked once after all refused cases, which covers them together and waits a single time.
     expect_nothing_delivered();
+
+    // The longest name allowed, and one that mixes the kinds of character a name may hold.
+    const QString usable_names[] = {QString(64, 'e'), "Entry_2-b.replay"};
+    for (const QString& name : usable_names) {
+        SCOPED_TRACE(name.toStdString());
+        client.attachments = {{"application/x-orbeline-replay", name, "bytes"}};
+        ASSERT_TRUE(client.mail());
+        EXPECT_EQ(client.failure(), Failure::None);
+        const std::optional<Delivery> delivery = server->next_delivery(5s);
+        ASSERT_TRUE(delivery);
+        EXPECT_TRUE(delivery->data.contains(name.toLatin1()));
+    }
 }
 
 }  // namespace
